In interactive mode, the lines below the table handle long texts badly. With a long filter text, the prompt line grows wider than the frame, so it wraps on a terminal as wide as the frame and upsets a layout that counts on two lines there. A long status text is cut from the right, which drops the STALE mark and the key hints first. A filter error is cut at 50 characters even when there is room for more. Keep the prompt line within the frame's width, keep the STALE mark and keys in sight beside a long filter, and let shortened status, stats, error and message texts end in "...".

In interactive mode, three texts follow the rows: the status inside the bottom border, the stats line and the prompt's line. Each has its own way of handling a text that is too long. The status and the stats are cut at `kInnerWidth`, which is 100. The prompt shows the last 40 characters of its text, followed by either an error cut at 50 characters or a hint that is not measured at all.

The hint is the actual layout fault. The filter hint, "  symbols, tier:AB, kind:HLV - Enter applies, Esc cancels", is 57 characters long. Before it come a space, the 8 characters of "Filter: ", up to 40 characters of text and the cursor's underscore. With 40 characters of text the line takes 50 + 57 = 107 columns, while a line of the frame takes 102: the 100 inner columns and two bars.

On a terminal exactly as wide as the frame, those 107 columns wrap. `kInteractiveExtraLines` says that two lines follow the border, so a wrapped prompt takes a third row that nothing accounts for. The redraw probably moves the cursor up by the fixed table height, in which case the next frame starts one row too low and leaves a stray row behind. The fault begins at 36 characters of filter text, where the line takes 103 columns; with 35 it takes exactly 102.

The status line has a different weakness. It is built from left to right and then passed through `at_most_chars`, so whatever comes last goes first. What comes last is " - STALE", the optional status note and " - ? help - q ". The variable part in the middle, from `status_parts`, carries the filter as the user typed it, and this is probably what makes the line long. A user with a long filter can therefore miss that the connection has gone silent, which is a poor thing to sacrifice for the rest of a symbol list.

Take a start of 93 characters on a stale connection with no note. Today " - STALE" brings it to 101 and the help part to 115. The cut at 100 leaves " - STAL" and no key hints. With the new code, the closing part is measured first: 8 + 14 = 22 characters. That leaves 78 for the start, which becomes 75 characters and "...". The line is again 100 characters, but it ends in " - STALE - ? help - q ".

So I collect the closing part separately, in a `status_end` string that `Interactive` keeps between renders like its other buffers, and let `append_status_end` join the two. When both fit, the result is the same text in the same order as today. When they do not, the start gives way.

One case needs care: the status note comes from a callback, so its length is not bounded here. If the closing part were allowed to take everything, a very long note could push out the clock. `kLeastStatusStart` is 12, which covers the leading space, eight characters of clock and the three dots. If the closing part would leave less than that, the whole line is joined and cut on the right instead, as happens today, except that it ends in "...". In both branches the text has at most 100 characters, so the border needs no further cut.

For the prompt, I considered cutting the hint to the room left, but a hint that stops in the middle of "Esc cancels" is worse than a shorter one. Showing fewer than 40 characters of the text would also fit, but that takes space from the thing being typed. Instead there is a second filter hint without the word "symbols", 48 characters long. Someone who has typed 36 characters of filter probably needs that word least, and the tier and kind syntax stays.

With 40 characters shown, the short hint gives 50 + 48 = 98 columns, inside the 102. A `static_assert` ties this together, so a later change to the hint or to `kShownPromptChars` cannot quietly bring the wrap back. The search hint is 29 characters, so a search prompt takes at most 79 columns and needs no second form. For filters of up to 35 characters, the bytes written are the same as now.

The error follows the same measure. Its limit of 50 is right only in the worst case, when all 40 characters of text are shown: 50 + 2 + 50 is 102. With a six-character text such as "tier:X", the prompt takes 16 columns, so the error may use 84 instead of 50. An error that still does not fit now ends in "..." within its room, so the reader can tell that something is missing.

That mark is also the reason for `cut_to_room` and `append_cut_to_room`. `cut_with_ellipsis` already does the cutting, but its caller has to decide when to cut and how many characters to keep. The new pair expresses the rule needed here, at most this many characters with the dots included, and the stats line and the view's message use it with the same limit of 100 as before. Texts within the limit come out unchanged.

I put the prompt into free functions rather than leaving it inside the render function. They need only the `InteractiveView` and the output string, so no class declaration has to change, and the width arithmetic sits next to the hints it concerns. `append_prompt_line` still writes the line start first and the line feed last, and still prefers the prompt to a message, so the number of lines below the border stays two.

Widths here count characters, as the existing helpers do. A double-width character in a typed filter would still take more columns than counted. That is a question for all of the drawing code and not for this change, so I keep to the convention.

Tests should pin the boundaries. A filter text of 35 characters should show the full hint and one of 36 the short one, both within 102 characters once the escape sequences are stripped. A long filter on a stale connection should leave a status of 100 characters that contains "STALE" and "? help". A very long status note should leave the clock readable. Finally, a long error should use the free room beside a short text and end in "..." when it exceeds that room.

@@ -72,6 +72,7 @@
 }
 
 constexpr std::size_t kInnerWidth = 100;  // columns between the frame's vertical bars
+constexpr std::size_t kFrameWidth = kInnerWidth + 2;  // columns of a whole line, the bars included
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
@@ -150,6 +151,19 @@
 void cut_with_ellipsis(std::string& out, std::size_t start, std::size_t keep) {
   out.resize(start + model::utf8::prefix_bytes(std::string_view(out).substr(start), keep));
   out += kEllipsis;
+}
+
+// The text written since `start`: when it has more than `room` characters (`room` is at least 3), it is
+// cut so that it takes `room` characters with the "..." at its end.
+void cut_to_room(std::string& out, std::size_t start, std::size_t room) {
+  if (chars_since(out, start) > room) cut_with_ellipsis(out, start, room - kEllipsis.size());
+}
+
+// `text` in at most `room` characters, cut in the same way.
+void append_cut_to_room(std::string& out, std::string_view text, std::size_t room) {
+  const std::size_t start = out.size();
+  out += text;
+  cut_to_room(out, start, room);
 }
 
 // The text written since `start`: cut to `keep` characters and "..." when it has `limit` characters or
@@ -483,6 +497,77 @@
 // The lines below the bottom border in interactive mode: the stats line and the prompt's line.
 constexpr std::size_t kInteractiveExtraLines = 2;
 
+// What the start of the interactive status line keeps at least: a space, the clock and the "..." of a cut.
+constexpr std::size_t kLeastStatusStart = 12;
+
+// Puts `end`, the marks and keys that close the interactive status line, after the start that `status`
+// holds, in at most the frame's inner width. When both do not fit, the start is cut: a long filter
+// hides neither the STALE mark nor the keys. Only an `end` that leaves the clock no room is cut itself.
+void append_status_end(std::string& status, std::string_view end) {
+  const std::size_t end_chars = char_count(end);
+  if (end_chars + kLeastStatusStart <= kInnerWidth) {
+    cut_to_room(status, 0, kInnerWidth - end_chars);
+    status += end;
+  } else {
+    status += end;
+    cut_to_room(status, 0, kInnerWidth);
+  }
+}
+
+// The prompt shows the end of a long text, so the cursor's place stays in sight.
+constexpr std::size_t kShownPromptChars = 40;
+constexpr std::string_view kFilterTitle = "Filter: ";
+constexpr std::string_view kSearchTitle = "Search: ";
+constexpr std::string_view kFilterHint = "  symbols, tier:AB, kind:HLV - Enter applies, Esc cancels";
+constexpr std::string_view kShortFilterHint = "  tier:AB, kind:HLV - Enter applies, Esc cancels";
+constexpr std::string_view kSearchHint = "  Enter searches, Esc cancels";
+
+// The columns of a space, the title, the text shown and the cursor.
+constexpr std::size_t prompt_width(std::string_view title, std::size_t text_chars) {
+  return 1 + title.size() + text_chars + 1;
+}
+
+// A line wider than the frame would wrap on a terminal of the frame's width and shift the table.
+static_assert(prompt_width(kFilterTitle, kShownPromptChars) + kShortFilterHint.size() <= kFrameWidth);
+static_assert(prompt_width(kSearchTitle, kShownPromptChars) + kSearchHint.size() <= kFrameWidth);
+
+// The prompt, then the error of the last Enter or the hint about the keys in the columns left.
+void append_prompt(std::string& out, const Prompt& prompt) {
+  const bool filter = prompt.kind == Prompt::Kind::filter;
+  const std::string_view title = filter ? kFilterTitle : kSearchTitle;
+  const std::size_t chars = char_count(prompt.text);
+  const std::size_t shown = std::min(chars, kShownPromptChars);
+  const std::string_view text =
+      std::string_view(prompt.text).substr(model::utf8::prefix_bytes(prompt.text, chars - shown));
+  fmt::format_to(std::back_inserter(out), " {}{}{}_{}", kBold, title, text, kReset);
+
+  const std::size_t room = kFrameWidth - prompt_width(title, shown);
+  if (!prompt.error.empty()) {
+    out += "  \x1b[91m";
+    append_cut_to_room(out, prompt.error, room - 2);
+  } else {
+    out += kDim;
+    if (filter) {
+      out += kFilterHint.size() <= room ? kFilterHint : kShortFilterHint;
+    } else {
+      out += kSearchHint;
+    }
+  }
+  out += kReset;
+}
+
+// The last line of the table area: the open prompt, or else the view's message, or nothing.
+void append_prompt_line(std::string& out, const InteractiveView& view) {
+  out += kLineStart;
+  if (const auto& prompt = view.prompt()) {
+    append_prompt(out, *prompt);
+  } else if (!view.message().empty()) {
+    out += ' ';
+    append_cut_to_room(out, view.message(), kInnerWidth);
+  }
+  out += '\n';
+}
+
 // Room for a frame of plain rows, so a frame of ordinary alerts needs no allocation after the first.
 constexpr std::size_t kReservedBytesPerLine = 320;
 constexpr std::size_t kReservedLinesAtMost = 1024;
@@ -519,6 +604,7 @@
   std::string transport = "feed";
   std::optional<std::uint64_t> stale_after_s;
   std::vector<std::size_t> rows;  // reused by every render
+  std::string status_end;         // reused by every render
   std::string scratch;            // the lines of a row beyond the first page, drawn afresh
 };
 
@@ -804,47 +890,25 @@
   fmt::format_to(std::back_inserter(status_), " - {} alerts", alerts_.size());
   if (view.help_open()) view.select_rows(alerts_, state.rows);  // for the position
   status_ += view.status_parts(state.rows.size());
-  if (state.stats.stale(now, state.stale_after_s)) status_ += " - STALE";
-  if (status_note_) status_ += status_note_();
-  status_ += " - ? help - q ";
-  append_bottom_border(out, at_most_chars(status_, kInnerWidth));
+  std::string& status_end = state.status_end;
+  status_end.clear();
+  if (state.stats.stale(now, state.stale_after_s)) status_end += " - STALE";
+  if (status_note_) status_end += status_note_();
+  status_end += " - ? help - q ";
+  append_status_end(status_, status_end);
+  append_bottom_border(out, status_);
   out += '\n';
 
   out += kLineStart;
   if (view.stats_shown()) {
     out += kDim;
     out += ' ';
-    out += at_most_chars(state.stats.line(now, state.transport, state.stale_after_s), kInnerWidth);
+    append_cut_to_room(out, state.stats.line(now, state.transport, state.stale_after_s), kInnerWidth);
     out += kReset;
   }
   out += '\n';
 
-  out += kLineStart;
-  if (const auto& prompt = view.prompt()) {
-    // The end of a long text, so the cursor's place stays in sight.
-    constexpr std::size_t kShownPromptChars = 40;
-    const std::size_t chars = char_count(prompt->text);
-    const std::string_view text =
-        chars <= kShownPromptChars
-            ? std::string_view(prompt->text)
-            : std::string_view(prompt->text)
-                  .substr(model::utf8::prefix_bytes(prompt->text, chars - kShownPromptChars));
-    const bool filter = prompt->kind == Prompt::Kind::filter;
-    fmt::format_to(std::back_inserter(out), " {}{}{}_{}", kBold, filter ? "Filter: " : "Search: ", text,
-                   kReset);
-    if (!prompt->error.empty()) {
-      fmt::format_to(std::back_inserter(out), "  \x1b[91m{}{}", at_most_chars(prompt->error, 50), kReset);
-    } else {
-      out += kDim;
-      out += filter ? "  symbols, tier:AB, kind:HLV - Enter applies, Esc cancels"
-                    : "  Enter searches, Esc cancels";
-      out += kReset;
-    }
-  } else if (!view.message().empty()) {
-    out += ' ';
-    out += at_most_chars(view.message(), kInnerWidth);
-  }
-  out += '\n';
+  append_prompt_line(out, view);
   output_.write_stdout(out);
 }
 
